The list of records in keyed entry is hard to use for finding a given record. What is typed there goes to the standard search of the list, which only looks at the beginning of each line and does not show the text. An operator who knows a name or an answer further along has to scroll.

Typing in the list should go to a line that contains the text anywhere, ignoring accents and capitals. The message area should show the text, the position among the matches, or that nothing matches. Backspace should shorten the text, and F3 and Shift+F3 should go to the next and previous match. Enter, F4 and Escape keep their present roles.

The key handling in `eventFilter` takes Return, Enter, F4 and Escape from `ListEnreg` and leaves other keys to the list. For a typed character, that means the default keyboard search of `QListView`. That search compares the typed characters with the beginning of the displayed text, forgets them after a short delay and shows nothing. It is adequate for a menu of names, but much less so for lines of answers, where the interesting part is often in the middle.

Suppose the list displays "12 DUPONT 3", "07 MARTIN 1" and "09 Dupré 2", and the second line is current. Today, typing "dup" moves nowhere, because no line begins with those letters. The operator gets no feedback either, so a failed search looks the same as a list that ignores the keyboard. The only remaining way is to scroll and read the lines.

With the change, the first "d" already matches rows 0 and 2. The search starts at the current row, so it goes to row 2 and the message says "Recherche « d » : 2 sur 2" followed by the F3 hint. Typing "up" keeps row 2, because "Dupré" still matches. F3 then finds no match after row 2, goes round to row 0, and the message gives "1 sur 2, repris au début".

The search needs state between keys: the text, the matching rows and the last message it displayed. I put these in a small `QObject` in the anonymous namespace of this file, with its own `eventFilter` on the list. The class declaration of `Saisief` does not need to know about it. The object needs neither signals nor slots, so it does without `Q_OBJECT`.

An input field above the list is the obvious alternative. It would need a place in the layout, another stop for the focus and its own handling of Enter and Escape. The form is driven from the keyboard, and the list already has the focus when it opens, so typing directly into it costs no extra gesture. `FrMsg` also exists for messages that come and go.

The message also decides whether a search is still going on. `EnCours` is true only while the message of the entry equals the last one the search wrote. When the operator moves with the arrows, `Choisir` replaces the message, so the next letter begins a new text instead of silently extending one that has left the screen. This avoids a timer and a separate reset for each way of moving through the list.

F3 treats that situation differently: it keeps the last text even when its message has gone. This supports the most useful sequence, which is to find a record, press Enter to correct it, open the list again and press F3 for the next match. In that case the whole list is read again, because the corrected record may no longer contain the text.

Reading the lines has a cost, since the model reads the data file on demand. A new text or a Backspace requires a pass over every row. A longer text can only match rows that the shorter one matched, so `Relever` then filters the rows already found. If the row count has changed in the meantime, it makes the full pass again. On a very large file the first letter is still the slowest step, and I accept that in exchange for a correct count of matches.

Accents matter for this data, because the same name may have been keyed as "DUPRE" in one record and "Dupré" in another. `Pliee` decomposes the text, drops the combining marks and folds the case, on both the typed text and the line. An unaccented "dupre" and an accented "DUPRÉ" therefore find the same records. Ligatures such as "œ" have no such decomposition and still have to be typed as they stand.

Moving to a match uses `setCurrentIndex`, so the existing `currentChanged` connection opens the record through `Choisir`. That function can refuse, for example when unwritten answers would be lost, and it then sets its own message. The search clears the message before it moves and stops if it finds one afterwards, so the reason for the refusal stays on the screen. When nothing matches, the current record does not change and the typed text stays, so Backspace can correct it. The beep is skipped for auto-repeated keys, as `Frapper` does with `tenue`.

Leaving the list has to remove the search message, or it would still stand over the answers. `ToucheDeListe` clears the message once it knows the key is one of its own, before Escape calls `LaisserLEnregistrement`. A click needs more care: pressing the mouse on another row may have just produced a refusal that must stay. The `clicked` handler therefore calls `Taire`, which removes only the message of the search.

Key filtering must not catch command shortcuts. Control or Alt alone leaves the key to the list, while the two together are accepted because AltGr arrives that way on Windows. Return and Escape do carry text, but it is not printable, and the filter of the form handles them first in any case. I create the search before the loop that installs the form's filter, because Qt calls the most recently installed filter first. The comment above that loop therefore stays true.

One effect on current behaviour is intended: printable characters, including the space, no longer reach the default prefix search. A line that begins with the typed text is still a match, but another line that contains it may come first from the current row. Arrow and page keys still go to the list. Backspace is taken only while a search is going on, and F3 only once a text has been typed.

A test should open the list over a few records and check that a fragment from the middle of a line makes the right row current, with "dupre" finding "Dupré". It should go round both ends with F3 and Shift+F3, and check that a text without a match beeps once and leaves the current row alone. It should also check that an arrow key makes the next letter start a new text, that Enter leaves no search message over the answers, and that a refusal by `Choisir` stays displayed after a click.

@@ -4,14 +4,22 @@
  * before the current one, two after it, the answer and the counters. Until the start-up faults are
  * acknowledged through Continuer, keys stay with the fault box and its two buttons, and the list
  * of records is closed. The list, opened on demand, lets a record be reviewed through Choisir.
+ * What is typed in the list is looked for in its lines by RechercheDansLaListe, which tells in the
+ * message of the entry what it found.
  * When the form closes, TerminerSaisie runs and the generic is reread.
  */
 #include "forms/programmes/capture/saisief.h"
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/saisie/ecran.h"
 #include "capture/saisie/options.h"
@@ -27,6 +35,145 @@
 namespace quelvar::forms {
 
 using capture::EtatSaisie;
+
+namespace {
+
+// Without accents and capitals, so that "dupre" finds "Dupré" as well as "DUPRE".
+QString Pliee(const QString& texte) {
+  QString pliee;
+  for (const QChar lettre : texte.normalized(QString::NormalizationForm_D))
+    if (lettre.category() != QChar::Mark_NonSpacing) pliee += lettre;
+  return pliee.toCaseFolded();
+}
+
+// The search in the list of records. What is typed there is looked for anywhere in the lines; F3 and Shift+F3 go to
+// the next and to the previous line that holds it, round both ends of the list. The text stands in the message of the
+// entry, and typing goes on with it as long as that message is there.
+class RechercheDansLaListe : public QObject {
+ public:
+  // `message` is that of the entry; `montrer` brings it to the screen.
+  RechercheDansLaListe(QListView& liste, std::string& message, std::function<void()> montrer,
+                       std::function<void()> biper)
+      : QObject(&liste), liste_(liste), message_(message), montrer_(std::move(montrer)), biper_(std::move(biper)) {
+    liste_.installEventFilter(this);
+  }
+
+  // Takes the message of the search off the screen; any other message stays.
+  void Taire() {
+    if (!EnCours()) return;
+    message_.clear();
+    montrer_();
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress && Taper(*static_cast<QKeyEvent*>(evenement))) return true;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  enum class Sens { Ici, Suivant, Precedent };
+
+  bool EnCours() const { return !dite_.empty() && message_ == dite_; }
+
+  // Whether the key is one of the search.
+  bool Taper(const QKeyEvent& touche) {
+    const bool enCours = EnCours();
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    if (touche.key() == Qt::Key_F3) {
+      // The last text is taken up again even when its message has gone.
+      if (texte_.isEmpty()) return false;
+      Relever(enCours);
+      Aller(avec.testFlag(Qt::ShiftModifier) ? Sens::Precedent : Sens::Suivant, touche.isAutoRepeat());
+      return true;
+    }
+    if (touche.key() == Qt::Key_Backspace) {
+      if (!enCours) return false;
+      texte_.chop(1);
+      if (texte_.isEmpty()) {
+        Taire();
+        return true;
+      }
+      Relever(false);
+      Aller(Sens::Ici, touche.isAutoRepeat());
+      return true;
+    }
+    // Control or Alt alone makes a command; both together are AltGr, which makes characters.
+    if (avec.testFlag(Qt::ControlModifier) != avec.testFlag(Qt::AltModifier)) return false;
+    const QString frappe = touche.text();
+    if (frappe.isEmpty() || !frappe.front().isPrint()) return false;
+    if (!enCours) texte_.clear();
+    texte_ += frappe;
+    Relever(enCours);
+    Aller(Sens::Ici, touche.isAutoRepeat());
+    return true;
+  }
+
+  // Finds the rows that hold the text. The lines are read from the data file, so a text that has only grown is looked
+  // for among the rows found before, unless the list has changed its length.
+  void Relever(bool parmiLesTrouves) {
+    const QAbstractItemModel& modele = *liste_.model();
+    const QString cherchee = Pliee(texte_);
+    const auto contient = [&](int rang) {
+      return Pliee(modele.data(modele.index(rang, 0), Qt::DisplayRole).toString()).contains(cherchee);
+    };
+    const int lignes = modele.rowCount();
+    if (parmiLesTrouves && lignes == lignes_) {
+      std::erase_if(trouves_, [&](int rang) { return !contient(rang); });
+      return;
+    }
+    lignes_ = lignes;
+    trouves_.clear();
+    for (int rang = 0; rang < lignes; ++rang)
+      if (contient(rang)) trouves_.push_back(rang);
+  }
+
+  // Makes a row that was found the current one, which opens its record, and tells its place among them.
+  void Aller(Sens sens, bool tenue) {
+    if (trouves_.empty()) {
+      if (!tenue) biper_();
+      Dire(Joindre({"Aucun enregistrement ne contient « "_w, DepuisQt(texte_), " »"_w}));
+      return;
+    }
+    const int rang = liste_.currentIndex().row();
+    const auto debut = trouves_.cbegin();
+    const auto fin = trouves_.cend();
+    auto trouve = sens == Sens::Suivant ? std::upper_bound(debut, fin, rang) : std::lower_bound(debut, fin, rang);
+    std::string_view reprise;
+    if (sens == Sens::Precedent) {
+      if (trouve == debut) {
+        trouve = fin;
+        reprise = ", repris à la fin"_w;
+      }
+      --trouve;
+    } else if (trouve == fin) {
+      trouve = debut;
+      reprise = ", repris au début"_w;
+    }
+    message_.clear();
+    liste_.setCurrentIndex(liste_.model()->index(*trouve, 0));
+    // A record that could not be opened has left its reason there.
+    if (!message_.empty()) return;
+    Dire(Joindre({"Recherche « "_w, DepuisQt(texte_), " » : "_w, std::to_string(trouve - debut + 1), " sur "_w,
+                  std::to_string(trouves_.size()), reprise, " (F3 : suivant, Maj+F3 : précédent)"_w}));
+  }
+
+  void Dire(std::string phrase) {
+    dite_ = std::move(phrase);
+    message_ = dite_;
+    montrer_();
+  }
+
+  QListView& liste_;
+  std::string& message_;
+  std::function<void()> montrer_;
+  std::function<void()> biper_;
+  QString texte_;             // as typed; kept for F3 when its message has gone
+  std::string dite_;          // the last message of the search
+  std::vector<int> trouves_;  // rows that hold the text, in their order
+  int lignes_ = 0;            // rows of the list when all of them were last read
+};
+
+}  // namespace
 
 Saisief::Saisief(Services& services, std::shared_ptr<capture::SaisieEnCours> saisie)
     : Forme(services),
@@ -52,6 +199,10 @@
   // Label9 is kept as wide as its text with capitals on, so switching them does not shift the row.
   ui_->Label9->setMinimumWidth(ui_->Label9->fontMetrics().horizontalAdvance(VersQt(capture::TexteDesMajuscules(true))));
   ui_->ListEnreg->setModel(liste_);
+  auto* const recherche = new RechercheDansLaListe(
+      *ui_->ListEnreg, saisie_->etat.message, [this] { Montrer(); }, [this] { services_.ecran.biper(); });
+  ui_->ListEnreg->setWhatsThis(VersQt(
+      "Tapez un texte pour aller à un enregistrement qui le contient ; F3 va au suivant, Maj+F3 au précédent"_w));
   // Key presses on these three controls pass through eventFilter first.
   for (QWidget* controle : {static_cast<QWidget*>(ui_->ListEnreg), static_cast<QWidget*>(ui_->BoutCont),
                             static_cast<QWidget*>(ui_->BoutArret)})
@@ -70,7 +221,11 @@
   });
   connect(ui_->ListEnreg->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { Choisir(index.row()); });
-  connect(ui_->ListEnreg, &QListView::clicked, this, [this] { ui_->TextMod->setFocus(); });
+  // A click on the current line changes nothing in the list, but ends the search as well.
+  connect(ui_->ListEnreg, &QListView::clicked, this, [this, recherche] {
+    recherche->Taire();
+    ui_->TextMod->setFocus();
+  });
   RelierQuitter(*ui_->BoutArret);
   // Captures the shared entry and a copy of relireGenerique, so the callback does not depend on
   // this form when it runs.
@@ -201,7 +356,7 @@
   const bool premiere = !ui_->ListEnreg->currentIndex().isValid();
   ui_->ListEnreg->setFocus();
   // The first time, the last record is made current, which reaches Choisir through currentChanged;
-  // later, the current line is reviewed again.
+  // later, the current line is reviewed again, and F3 takes up the last search from there.
   if (premiere) ui_->ListEnreg->setCurrentIndex(liste_->index(liste_->rowCount() - 1));
   else Choisir(ui_->ListEnreg->currentIndex().row());
 }
@@ -227,8 +382,8 @@
 bool Saisief::eventFilter(QObject* objet, QEvent* evenement) {
   if (evenement->type() == QEvent::KeyPress) {
     const int cle = static_cast<QKeyEvent*>(evenement)->key();
-    // Return, Enter, F4 and Escape are taken from the list; other keys keep their usual effect
-    // there.
+    // Return, Enter, F4 and Escape are taken from the list; typed characters, Backspace and F3 go
+    // on to its search, and other keys keep their usual effect there.
     if (objet == ui_->ListEnreg && ToucheDeListe(cle)) return true;
     for (QPushButton* bouton : {ui_->BoutCont, ui_->BoutArret})
       if (objet == bouton && !fautesVues_ && ToucheDeFautes(*bouton, cle)) return true;
@@ -260,6 +415,8 @@
 bool Saisief::ToucheDeListe(int cle) {
   const bool garder = cle == Qt::Key_Return || cle == Qt::Key_Enter || cle == Qt::Key_F4;
   if (!garder && cle != Qt::Key_Escape) return false;
+  // What a search has told concerns the list, not the answers.
+  saisie_->etat.message.clear();
   // Escape drops the record under review before going back to the answer; Enter and F4 only move
   // to the answer, leaving the reviewed record in place.
   if (!garder) LaisserLEnregistrement();
